When LoadFromStream refuses a damaged hash index, its message does not say where the damage is. A payload that is too long for the file, a wrong entry count or an entry outside the data area gives one fixed sentence, and a read that runs off the unpacked image gives only the stream's own text. Please extend these EStreamError messages with the figures involved and, for errors inside the unpacked image, the place the load had reached. An out-of-range entry should also be named. The existing wording should stay at the front, and what is accepted or refused must not change.

LoadFromStream already detects several kinds of damage, but it says little about them. The check of payloadSize against s.Remaining() raises a constant sentence, and so do the checks for too many entries, too few entries and an entry position outside the data area. At each throw the useful numbers are in local variables, and none of them reaches the message.

Reads that fail inside the unpacked image are less clear still. The ReadU16, RequireItems, ReadLenString, ReadI64 and Require calls all go through TMemoryStream, which raises EStreamError itself when data runs out. The catch block puts s back at start and rethrows that exception unchanged. Its text probably speaks only of a read past the end, without mentioning that a hash index was being parsed or which bucket was current.

The person who sees such a message wants to know which part of an index to inspect. A bucket number, an entry number and an offset into the unpacked image answer that directly, because the image is simply a run of buckets followed by the data area. The offset refers to the unpacked image and not to the file, so the message has to say "image offset" to avoid confusion.

I prefer to record the current place in a small local struct and to append its text in one catch clause. The alternative is to wrap each read in its own try block or to pass a context string to each call. That would clutter the loop and would be easy to forget for the next field. With one record, a failure from a TMemoryStream read and a failure from the loop's own checks both get the same suffix.

The record, ImagePlace, holds a part, an offset, a bucket and an entry, and all four are plain integers. I keep the entry name out of it on purpose. Copying a string for each entry would cost every successful load something that only a failed load uses. A view of the name would dangle, because the Entry is destroyed during unwinding before the catch clause runs. The name is therefore quoted only at the throw for a bad position, where the Entry is still alive.

The place must be set before the read it describes. It is set to the entry count of the bucket before ReadU16, so a RequireItems failure also reports that count, which is the field that claims too much. It is set to the entry at the top of the inner loop. After the last bucket it is set to the data area, before the total is compared, so that a shortage of entries reports the offset where the buckets ended.

Take a 256-bucket index whose header gives a data size of 16, with buckets 0 to 77 empty and one entry "abc" in bucket 78 at position 99. Today the load raises "hash index entry points outside its data area" and nothing more. Each empty bucket takes two bytes, so the count of bucket 78 is at offset 156 and its first entry at 158. The new text keeps that sentence and continues with: "abc" at 99, area size 16 (entry 0 of bucket 78, image offset 158).

A second case is a header total of 7 with a first bucket that claims 9 entries. The present text says only that the index holds more entries than its header says. The new text adds "at least 9, allowed 7 (entry count of bucket 0, image offset 0)". The wording is "at least" because the loop stops at the first bucket that passes the limit, so the real number may be higher. The same condition also enforces kMaxEntries, so the allowed figure is the smaller of total and kMaxEntries. With a header total of 70000, the message then gives 65535 as the limit, which is the bound that was really broken.

The name needs care because it comes from a damaged index and can hold any bytes. A NUL would end the message early for anyone reading what(), and the catch clause itself rebuilds the text from what(). QuoteName therefore replaces bytes below 0x20 with '?'. It does the same for a lead byte at the very end and for a double-byte character whose second byte is below 0x40. A lone lead byte would otherwise swallow the closing quote when the message is displayed as Shift-JIS.

The name is also limited to 48 bytes, since a length-prefixed name can be up to 65535 bytes long. The loop advances with CharLen and stops before a character that would pass the limit, so no double-byte character is split. A name of exactly 48 bytes appears whole, while a longer one ends in three dots inside the quotes.

The payload check happens before any image exists, so it has no place to report and gets its two figures directly. The order of statements matters here: s.Seek(start) changes what Remaining() returns, so the number of bytes left has to be read before the seek. If the header asks for 500 bytes and 20 remain, the message ends with "500 bytes declared, 20 left". Reading Remaining() after the seek would give 52, because it would count the 32-byte header again.

In the catch block, a clause for EStreamError comes before the existing catch (...). It seeks back to start just as the general clause does, then raises a new EStreamError with the place appended. The exception type is unchanged, so handlers for EStreamError or EZelError still work. Other exceptions, such as a failed allocation, still pass through untouched. The assignments to table_, data_ and total_ are still reached only after all the parsing, so a failed load leaves the live table as it was.

Every old sentence stays at the start of its message, and the same conditions lead to the same refusals. TLabelLog passes the load through unchanged, and the pack code also calls it, so both simply get the longer text. If a test compares one of these messages for full equality, it would need attention; that still has to be checked. The stored form is not involved, since only error texts change. The comment at the top of the file describes loading, so it should mention the new detail.

A test should build small images by hand, pack and scramble them, and check the text for a bad position, too many entries, too few entries, an entry cut short and a missing data area. It should also pin a quoted name that contains a NUL, and one where a double-byte character straddles the 48-byte limit. In each case the stream should be back at its starting position and the previous contents of the table should still be readable.

@@ -4,7 +4,8 @@
  * value in place when it fits the existing slot, otherwise appends. Find locates an entry by
  * bucket hash and second hash and caches its bucket and slot. LoadFromStream and SaveToStream move
  * the table as a 32-byte header plus a packed, scrambled payload holding the buckets and then the
- * data area. A load replaces the live table only after all of it parsed.
+ * data area. A load replaces the live table only after all of it parsed. A load that fails inside
+ * the unpacked image says in its message which bucket and entry, or the data area, it had reached.
  */
 #include "storage/uHashTable.h"
 
@@ -34,6 +35,53 @@
     // 0x0000000300000005.
     return static_cast<int64_t>((static_cast<uint64_t>(bucket) << 32) | index);
 }
+
+// Longest piece of an entry name that a load error quotes, in bytes.
+constexpr size_t kMaxQuotedName = 48;
+
+// An entry name as a load error quotes it. The name comes from a damaged index and may hold any
+// bytes: those below 0x20 and broken double-byte characters become '?', which also keeps a NUL
+// from ending the message early. The cut never splits a double-byte character.
+std::string QuoteName(std::string_view name) {
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t len = CharLen(name, pos);
+        if (pos + len > kMaxQuotedName) break;
+        // No trail byte of a double-byte character lies below 0x40.
+        const bool whole = len == 2 ? static_cast<uint8_t>(name[pos + 1]) >= 0x40
+                                    : static_cast<uint8_t>(name[pos]) >= 0x20 && !IsLeadByte(name[pos]);
+        if (whole)
+            out += name.substr(pos, len);
+        else
+            out += '?';
+        pos += len;
+    }
+    if (pos < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The place a load has reached in the unpacked image. Plain numbers only, as it is set for every
+// entry and read only when the load fails. Buckets and entries count from 0.
+struct ImagePlace {
+    enum Part { kCount, kEntry, kData };
+
+    Part part = kCount;
+    size_t offset = 0;  // where the part starts in the image
+    uint32_t bucket = 0;
+    uint32_t entry = 0;
+
+    // The suffix of the error message.
+    std::string Text() const {
+        std::string where = "data area";
+        if (part == kCount)
+            where = "entry count of bucket " + std::to_string(bucket);
+        else if (part == kEntry)
+            where = "entry " + std::to_string(entry) + " of bucket " + std::to_string(bucket);
+        return " (" + where + ", image offset " + std::to_string(offset) + ")";
+    }
+};
 
 }  // namespace
 
@@ -177,8 +225,11 @@
     const uint32_t dataSize = s.ReadU32();
     const uint32_t payloadSize = s.ReadU32();
     if (payloadSize > s.Remaining()) {
-        s.Seek(start);
-        throw EStreamError("hash index payload runs past the end of the file");
+        // Taken before the seek, which changes it.
+        const size_t left = s.Remaining();
+        s.Seek(start);
+        throw EStreamError("hash index payload runs past the end of the file: " + std::to_string(payloadSize) +
+                           " bytes declared, " + std::to_string(left) + " left");
     }
     std::vector<uint8_t> payload(s.Data() + s.Position(), s.Data() + s.Position() + payloadSize);
     // Reverses SaveToStream: unscramble first, then unpack.
@@ -194,34 +245,45 @@
     // Parse into temporaries; the live table changes only when all of it was read.
     std::vector<std::vector<Entry>> table(buckets_);
     std::vector<int64_t> positions;
+    // Set before each part is read, so that a failing read is reported with its place.
+    ImagePlace place;
     try {
         TMemoryStream img(std::move(image));
         uint64_t count = 0;
         // Smallest entry in bytes for each format; the second hash adds 4.
         const size_t minEntry = v13 ? 14 : 10;
         for (uint32_t b = 0; b < buckets_; ++b) {
+            place = {ImagePlace::kCount, img.Position(), b, 0};
             const uint16_t k = img.ReadU16();
             count += k;
             // The running count is checked after each bucket's count is read, so a header total
-            // can never be exceeded.
+            // can never be exceeded. Later buckets may hold still more, hence "at least".
             if (count > total || count > kMaxEntries)
-                throw EStreamError("hash index holds more entries than its header says");
+                throw EStreamError("hash index holds more entries than its header says: at least " +
+                                   std::to_string(count) + ", allowed " +
+                                   std::to_string(std::min<uint32_t>(total, kMaxEntries)));
             img.RequireItems(k, minEntry);
             auto& bucket = table[b];
             bucket.reserve(k);
             for (uint16_t i = 0; i < k; ++i) {
+                place = {ImagePlace::kEntry, img.Position(), b, i};
                 Entry e;
                 e.name = ReadLenString(img);
                 e.position = img.ReadI64();
                 e.hash2 = v13 ? img.ReadI32() : -1;
                 // A position may equal dataSize: an empty value at the end of the area.
                 if (e.position < 0 || static_cast<uint64_t>(e.position) > dataSize)
-                    throw EStreamError("hash index entry points outside its data area");
+                    throw EStreamError("hash index entry points outside its data area: " + QuoteName(e.name) +
+                                       " at " + std::to_string(e.position) + ", area size " +
+                                       std::to_string(dataSize));
                 positions.push_back(e.position);
                 bucket.push_back(std::move(e));
             }
         }
-        if (count != total) throw EStreamError("hash index holds fewer entries than its header says");
+        place = {ImagePlace::kData, img.Position(), 0, 0};
+        if (count != total)
+            throw EStreamError("hash index holds fewer entries than its header says: " + std::to_string(count) +
+                               ", expected " + std::to_string(total));
         // The data area follows the last bucket in the unpacked image.
         img.Require(dataSize);
         std::vector<uint8_t> data(img.Data() + img.Position(), img.Data() + img.Position() + dataSize);
@@ -243,6 +305,10 @@
         data_ = std::move(data);
         total_ = total;
         cache_.Clear();
+    } catch (const EStreamError& e) {
+        // Covers the checks above and the reads of img alike; the original text stays in front.
+        s.Seek(start);
+        throw EStreamError(e.what() + place.Text());
     } catch (...) {
         // On any failure the stream returns to the header start.
         s.Seek(start);
